The schedule dialog gets days on which the clocks change wrong in two places. A new schedule should start at the next whole hour, but once the clocks have moved that day the suggestion is an hour off, and in autumn it can already be past. The time zone row also shows just one offset for a timed event that runs across a clock change, so half of the event is labelled wrongly. Please suggest the right hour on such days, and let the row also give the new offset and its date, for the first two changes within the event. Other row texts should stay as they are.

Two parts of the dialog's model depend on the clock, and both treat a day as if it always had 24 hours with one offset. nextWholeHour() supplies the start of a schedule that does not exist yet, and timeZoneRowText() labels the zone with its GMT offset. Each is right on an ordinary day and wrong around a daylight-saving change, so I treat them as one piece of work.

nextWholeHour() takes local midnight and calls addSecs with 3600 times the current hour plus one. addSecs counts elapsed seconds, while the hour comes from the wall clock. The two agree only as long as the clocks have not moved since midnight. The comment promises that the result always moves forward and that 14:20 gives 15:00, and on a change day neither has to hold.

Take a device in Berlin on 26 October 2025 at 14:20. Midnight is still in summer time, so fifteen elapsed hours later the clock reads 14:00, which is twenty minutes before now. On 30 March 2025 at 14:20 the same sum gives 16:00, which skips the hour the user expects. With the hour taken on the wall clock, both days give 15:00.

The fix is to ask schedule::localDateTime for the hour directly. The existing comment is right that 24 is not a valid hour, so that case needs its own branch: from 23:00 on, the result is midnight of the next date. 23:10 therefore still rolls over as it does today. Truncating the current time and adding one elapsed hour would also work for most zones, but the wall-clock form states the intent more plainly and needs no further arithmetic.

The wall-clock form can name an hour that the clocks skip, for example 02:00 in Berlin on 30 March when the dialog opens at 01:20. localDateTime is documented to move such a time forward by the gap, so the result is 03:00, which really is the next whole hour. In autumn, opening during the repeated hour gives 03:00, which is still later than now. The suggestion may pass over the second 02:00, but that is harmless because the dialog keeps only a date and an hour and minute.

The time zone row has a different cause. timeZoneRowText() asks gmtLabel for the offset at the start and never looks at the end. Its own comment says that the offset depends on the date, yet an event can cover dates on both sides of a change. A night shift in New York from 8 March 2025 at 22:00 to 9 March at 06:00 reads "New York (GMT−5)", although its last hours run at GMT−4.

I want that row to read "New York (GMT−5, GMT−4 from 9 Mar)". The offset at the start stays first, so the familiar text is unchanged up to that point, and the addition says what changes and on which day. Comparing only the offsets at start and end would be shorter, but it gives no date. It would also stay silent for a long event that begins and ends in winter time with a whole summer in between.

So I look for the transitions themselves. QTimeZone::nextTransition walks forward from the start, and the search stops at the first transition that is not before the end. An event that ends exactly when the clocks move never runs at the new offset and should not mention it. Some transitions change only the zone's abbreviation or the split between standard and daylight time, so I compare offsetFromUtc and pass over those that leave the offset alone.

The number of changes named needs a limit, because an event can last for years and the row is a single line of text. Two is a natural limit: a pair usually takes the clocks forward and back again. A Berlin event from 1 March to 1 November 2025 then reads "Berlin (GMT+1, GMT+2 from 30 Mar, GMT+1 from 26 Oct)". It also keeps the dates readable without a year in the usual case of two changes per year.

The dialog holds wall-clock parts, so both ends must become real instants before they are compared with a transition. For a named zone that is instantOfWallClock, which the row already uses for the start. For the device's zone, _start() and _end() are instants already. The day of a change is read back with wallClockIn, so that it is the date on the zone's own clock and not on the device's. For the empty name that function returns the instant itself, which is what the device row needs.

The extra text belongs only to timed events that have an end. An all-day event has no clock time for an offset to affect, a birthday has no end, and without _hasEnd the end parts carry no meaning. In those cases the list of changes stays empty and the label is just the offset at the start, as now. An end before the start also finds nothing, because every transition after the start is then past the end.

An unknown zone needs a little care. gmtLabel falls back to the device's offset for it, and it would be tempting to fall back to the device's transitions as well. That would put invented dates next to a zone name the database does not hold. I search only when _loc gives a zone, or when the name is empty and the device's zone applies, so an unknown name keeps its present text.

No caller has to change. timeZoneRowText() keeps its signature, and the view that shows it hands the string to a one-line text widget, which probably elides a long one. I still keep the addition short by using shortMonthName. The helpers stay in the anonymous namespace because nothing else needs them, and I include QTimeZone directly now that this file uses the class by name.

Tests should set the device's zone and the clock, then pin 14:20 on both Berlin change days to 15:00, 01:20 on the spring day to 03:00, and 23:10 on an ordinary day to midnight of the next date. For the row, they should cover the New York night, the same kind of event in the device's zone, and the event with two changes. A Berlin event that ends at 03:00 on 30 March should keep the single offset, as should an all-day range across the change and a timed event without an end.

@@ -5,8 +5,12 @@
  * separate wall-clock parts, and _start() and _end() join them on demand. Outside services are
  * reached through the DeadlineEnv callbacks, most of which are tested for being set before a call.
  * The kind decides between event and birthday behaviour, with an empty kind meaning an event.
+ * On days when the clocks change, the suggested hour is counted on the wall clock, while the
+ * offsets of the time zone row are read at real instants.
  */
 #include "screens/deadline_dialog/deadline_state.h"
+
+#include <QtCore/QTimeZone>
 
 #include "base/clock.h"
 #include "calendar/gcal.h"
@@ -16,11 +20,50 @@
 
 namespace {
 
-// Always moves forward: 14:20 and 14:00 both give 15:00. Adding seconds to the start of the day
-// lets 23:10 roll over to the next date, where an hour of 24 would not be a valid time.
+// Always moves forward: 14:20 and 14:00 both give 15:00. The hour is counted on the wall clock,
+// because seconds added to the start of the day are an hour off once the clocks have changed that
+// day. An hour of 24 would not be a valid time, so 23:10 gives the start of the next date. An hour
+// that the clocks skip is moved past the gap by localDateTime.
 QDateTime nextWholeHour() {
   const QDateTime now = Clock::now();
-  return schedule::localDateTime(now.date(), 0).addSecs(3600 * (now.time().hour() + 1));
+  const int hour = now.time().hour() + 1;
+  return hour < 24 ? schedule::localDateTime(now.date(), hour)
+                   : schedule::localDateTime(now.date().addDays(1));
+}
+
+// How many clock changes the time zone row names. Two usually take the clocks forward and back
+// again, and the row has a single line for them.
+constexpr int kMaxClockChanges = 2;
+
+// The instants after the start and before the end at which the zone's offset changes, the earliest
+// first and at most kMaxClockChanges of them. A change at the very end is left out, as no part of
+// the event runs at the new offset.
+QList<QDateTime> clockChanges(const QTimeZone& zone, const QDateTime& start, const QDateTime& end) {
+  QList<QDateTime> changes;
+  if (!zone.hasTransitions()) return changes;
+  int offset = zone.offsetFromUtc(start);
+  QDateTime at = start.toUTC();
+  while (changes.size() < kMaxClockChanges) {
+    const QTimeZone::OffsetData next = zone.nextTransition(at);
+    if (!next.atUtc.isValid() || next.atUtc <= at || next.atUtc >= end) break;
+    // Some transitions only rename the zone or move its standard time, with the same offset.
+    if (next.offsetFromUtc != offset) changes.append(next.atUtc.toLocalTime());
+    offset = next.offsetFromUtc;
+    at = next.atUtc;
+  }
+  return changes;
+}
+
+// "GMT+1" without changes, else "GMT+1, GMT+2 from 30 Mar". The day is the one that the zone's own
+// clock shows at the change; the empty name is the device's zone.
+QString offsetsLabel(const QString& tz, const QDateTime& start, const QList<QDateTime>& changes) {
+  QString label = time_zones::gmtLabel(tz, start);
+  for (const QDateTime& change : changes) {
+    const QDate day = time_zones::wallClockIn(tz, change).date();
+    label += QStringLiteral(", ") + time_zones::gmtLabel(tz, change) + QStringLiteral(" from ") +
+             QString::number(day.day()) + u' ' + schedule::shortMonthName(day.month());
+  }
+  return label;
 }
 
 }  // namespace
@@ -193,11 +236,23 @@
 // ---- time zone ----
 
 QString DeadlineDialogState::timeZoneRowText() const {
-  if (_tz.isEmpty()) return QStringLiteral("Device time zone (") + time_zones::gmtLabel({}, _start()) + u')';
-  // The offset depends on the date, so the zone's wall-clock start is first turned into a real
-  // instant. With no zone set, _start() is already device time.
-  return time_zones::zoneCity(_tz) + QStringLiteral(" (") +
-         time_zones::gmtLabel(_tz, time_zones::instantOfWallClock(_tz, _start())) + u')';
+  const bool device = _tz.isEmpty();
+  // The offset depends on the date, so the zone's wall clock is first turned into a real instant.
+  // With no zone set, _start() and _end() are already device time.
+  const auto instantOf = [&](const QDateTime& wallClock) -> QDateTime {
+    return device ? wallClock : time_zones::instantOfWallClock(_tz, wallClock);
+  };
+  const QDateTime start = instantOf(_start());
+  // Only a timed event with an end can run across a clock change. A zone the database does not
+  // know has no changes to name and keeps the single offset.
+  QList<QDateTime> changes;
+  if (isEvent() && _hasEnd && !_allDay) {
+    const std::optional<QTimeZone> zone =
+        device ? std::optional<QTimeZone>(QTimeZone::systemTimeZone()) : time_zones::_loc(_tz);
+    if (zone) changes = clockChanges(*zone, start, instantOf(_end()));
+  }
+  const QString name = device ? QStringLiteral("Device time zone") : time_zones::zoneCity(_tz);
+  return name + QStringLiteral(" (") + offsetsLabel(_tz, start, changes) + u')';
 }
 
 // ---- event colour ----
